When the system cannot tell whether a frame file exists, for example because its directory may not be searched, the tool treats the frame as missing and writes a GIF without it. Such a failure should be reported as a file-open error naming the frame.

FileExists reduces the result of stat to one comparison with 0, so every failure reads as "there is no such file". The header documents that the series ends at the first missing number, and that a run without frame 0 still exits with 0 after a warning. A failed lookup can therefore shorten the GIF or empty it, although the frames may well be there. The cause is that errno, which separates an absent file from a lookup that went wrong, is never read.

I make the distinction inside FileExists, because that is where errno is still fresh. Attempting to open each frame and judging by kCannotOpen would not help, since BmpStatus has one code for a file that cannot be opened or read and does not say why. The failure becomes a ToolError with kOpenError, the class name tool_error.h gives to a frame file that cannot be read. FlipreelMain is documented to print any such error and return 2, so its handling probably needs no change. I copy errno into a local first, because building the message string could alter it.

ENOENT and ENOTDIR clearly mean that no file is there, so they keep returning false. ENAMETOOLONG needs more thought: with a long prefix, the name for frame 9 can fit while the name for frame 10 is one character too long. No file can exist under a name the system refuses for its length, so that case also stays an ordinary end of the series.

Take frames/shot0.bmp in a directory without search permission. stat fails with EACCES; the present code returns false, while the new code throws EFOpenError with the file name and the system's text for EACCES. For an absent frames/shot3.bmp in a readable directory, stat sets ENOENT and both versions return false. A test should pin down both outcomes. A symbolic link that points to itself is a good trigger for the error, because it gives ELOOP even when the tests run as root, where permission bits have no effect.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -31,9 +32,21 @@
 // The GIF under construction, process-wide; released at exit if still held.
 std::unique_ptr<GifImage> gGif;
 
+// Whether there is a file `name`. A failure that leaves the question open, such as a directory that
+// may not be searched, is thrown: taken for a missing file, it would cut the series short unnoticed.
 bool FileExists(const std::string &name) {
   struct stat info;
-  return stat(name.c_str(), &info) == 0;
+  if (stat(name.c_str(), &info) == 0) return true;
+  const int error = errno;  // copied before building the message can change it
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    // Names grow with the frame number; one too long for the system cannot have a file.
+    case ENAMETOOLONG:
+      return false;
+    default:
+      throw ToolError(kOpenError, "Cannot open file \"" + name + "\". " + std::strerror(error));
+  }
 }
 
 void LoadBitmap(const std::string &name, Bitmap &bitmap) {
